The tests' stand-in for the volume list can only report every path as FAT. A naming bug that judged the PSP video's volume instead of the local folder's would therefore go unnoticed. The PSP card is normally FAT, so such a bug would needlessly strip characters from titles. The tests should tell the two sides apart and pin that the local folder decides.

FatEverywhere ignores the path it is asked about: its isFat returns true for any argument. That is enough to show that FAT naming replaces more characters, but not whose volume was examined. ComputerTargetNames receives both a video path on the PSP and a local folder, and only the local folder receives the new file. With this stand-in, asking about "/psp/m4v00001.mp4" and asking about the local folder give the same answer, so a mix-up of the two arguments cannot fail a test that relies on it.

The mix-up would matter in practice, because a PSP card is normally FAT while a computer folder often is not. If the video's path were consulted, a title coming back to an ordinary Linux folder would lose its colons and question marks for no reason. In the opposite situation, with a FAT local folder and a source reported as something else, the name could keep characters that the folder refuses.

I want a second stand-in, FatBelow, that takes a root and reports FAT only for paths starting with it. An optional root on FatEverywhere would also work, but its name would then be false whenever a root is given. A separate type leaves the current uses alone and makes each test state which side is FAT. It registers and clears itself through platform::setVolumes exactly as FatEverywhere does, so it is in force only for the lifetime of the local variable. A prefix comparison is sufficient, because it accepts the local folder with or without a trailing slash, and a temporary folder does not start with "/psp/".

Take the title "Day 1/2: beach". Under FatEverywhere both paths count as FAT, so the stem is "Day 1_2_ beach" whichever path is consulted. With FatBelow("/psp/"), the video path is FAT and the local folder is not, so the expected stem is "Day 1_2: beach": the slash still becomes "_", since no file name can hold it, but the colon stays. With the local folder as the root, the answers swap and the stem is "Day 1_2_ beach" again. Running both directions matters, because the first alone would also pass if FAT were never considered at all.

The volume type also affects renaming, since the taken check works on the name after its characters are replaced. I therefore put "Q_ what_.mp4" in the local folder and use the title "Q: what?". When only the PSP is FAT, the name stays "Q: what?" and is free. When the local folder is FAT, it becomes "Q_ what_", which is taken, so the result is "Q_ what_(1)". The thumbnail must share the stem in all four cases, and streaming the title and the FAT root makes a failure identify its case. The expectations follow the documented rules of SafeFileName and ComputerTargetNames, so the program itself should need no change.

@@ -63,6 +63,17 @@
     FatEverywhere() { platform::setVolumes(this); }
     ~FatEverywhere() override { platform::setVolumes(nullptr); }
     bool isFat(const QString&) const override { return true; }
+};
+
+// Reports only the paths that start with the given root as FAT, so a test can make the PSP side
+// and the local folder differ. Registered only while it lives, too.
+struct FatBelow : platform::Volumes
+{
+    explicit FatBelow(QString root) : m_root(std::move(root)) { platform::setVolumes(this); }
+    ~FatBelow() override { platform::setVolumes(nullptr); }
+    bool isFat(const QString& path) const override { return path.startsWith(m_root); }
+
+    QString m_root;
 };
 
 } // namespace
@@ -224,6 +235,31 @@
     EXPECT_EQ(names.name, "Holiday(256)(1).mp4");
 }
 
+// The file is created in the local folder, so that folder's volume decides which characters are
+// replaced. The PSP is usually FAT, and that must not cost a title its characters. The taken check
+// sees the name after the replacement: "Q: what?" meets "Q_ what_.mp4" only on a FAT local folder.
+TEST(ComputerTarget, TheLocalFolderDecidesWhetherFatRulesApply)
+{
+    TempDir dir;
+    dir.write("Q_ what_.mp4", "");
+    const QString local = qpath(dir.path());
+    const struct
+    {
+        QString title, fatRoot, name;
+    } cases[] = {
+        {"Day 1/2: beach", "/psp/", "Day 1_2: beach"},
+        {"Day 1/2: beach", local, "Day 1_2_ beach"},
+        {"Q: what?", "/psp/", "Q: what?"},
+        {"Q: what?", local, "Q_ what_(1)"},
+    };
+    for (const auto& c : cases) {
+        FatBelow fat(c.fatRoot);
+        const TargetNames names = ComputerTargetNames(c.title, "/psp/m4v00001.mp4", local);
+        EXPECT_EQ(names.name, c.name + ".mp4") << c.title.toStdString() << " with FAT below " << c.fatRoot.toStdString();
+        EXPECT_EQ(names.thumbnail, c.name + ".THM");
+    }
+}
+
 // The whole name, ".mp4" included, may take 255 UTF-8 bytes, which leaves 251 for the stem. For
 // example, 130 "é" at two bytes each are cut to 125, or 250 bytes. Likewise 252 'a' are cut to
 // 251.
